Feeding standard input to a child process costs more system calls than it needs to. Each write changes this thread's signal mask before it and restores it afterwards, so a large input that goes through the pipe in many pieces pays for two extra calls per piece. The mask should change once when feeding starts and be restored once when feeding ends. A child that closes its input early must still not raise SIGPIPE in the test process, and no SIGPIPE may stay pending because of it. Runs without input should pay nothing extra.

WriteNoSigpipe does its whole job on every call. It builds a set holding SIGPIPE, blocks that set with pthread_sigmask, writes, drops a pending SIGPIPE if the write fails with EPIPE, and then restores the old mask. That is correct for a single write, but the stdin branch of the transfer loop calls it each time the pipe can take more data. The mask therefore goes back and forth between the same two states for as long as input remains.

The number of writes depends on how the pipe drains. The descriptor is set to O_NONBLOCK, so a write takes what fits and returns, and the rest waits for a later pass. A child that reads in small steps can free only a little space at a time, so one large stdin_text may need many passes. A successful pass makes three system calls in the helper where one moves data, in addition to the poll that filled in revents.

Take an input of 1 MiB and suppose that each write accepts 64 KiB, which gives 16 writes. The present code makes 16 write calls and 32 pthread_sigmask calls. With the mask held across the feed, it makes the same 16 write calls and 2 pthread_sigmask calls. If the pipe accepts only 4 KiB at a time, there are 256 writes, and the mask calls fall from 512 to 2. For an input such as "y\n", which fits in one write, the count is the same before and after.

I want the blocked state to be an object that lives as long as the feeding does. SigpipeBlock blocks the signal in its constructor and restores the previous mask in its destructor, and its Write method does the write and the EPIPE cleanup. Because the destructor restores the mask, an exception inside the loop, for example from growing a captured string, cannot leave the thread with SIGPIPE blocked. A bare pair of mask calls around the loop would not give me that.

Ignoring SIGPIPE with signal() would be shorter, but it changes the disposition for the whole process, and the existing comment already explains why blocking is preferred. I keep that reasoning in the class comment. I also considered reading or writing repeatedly before going back to poll, but then a pass can end in an extra call that only returns EAGAIN, and an endless stream would need its own bound to respect the deadline. Removing the mask calls has no such trade-off.

The order of operations matters when the child closes its input. The write fails with EPIPE and leaves a SIGPIPE pending for this thread, and that signal has to be consumed before the mask is restored, or it is delivered at that moment. Write calls sigtimedwait right after the failure, while the object still holds the block, so the later reset finds nothing from this write. Tests for init and login start children with chosen standard descriptors closed while also passing input, so this path is probably exercised already.

errno needs the same care as before. The loop looks at errno after the call to tell EAGAIN from an error that ends the feed, and sigtimedwait can overwrite it. The current helper saves errno after every write because the second pthread_sigmask and sigtimedwait both come after it. In the new method only the EPIPE branch makes another call, so setting errno back to EPIPE there is enough, and every other result leaves errno as write set it.

The object should exist only when there is something to feed. When stdin_text is empty or exec_errno is nonzero, the pipe is closed at once and no mask call is needed today, so an unconditional block would add two calls to those runs. I hold it in a std::optional and fill it only in the other branch, which needs the optional header. By then exec_errno is already known, so the child has been started and cannot inherit the changed mask.

Feeding can end in two places. Inside the loop it ends when the whole input is written or a write fails with something other than EAGAIN, and the reset belongs right after in_fd becomes -1. The loop can also finish with input left over, in which case in_fd is closed by the cleanup that follows it. A second reset there restores the mask before waitpid, and it does nothing if the optional is already empty.

A test should pin down the signal state rather than timings. One case would run a child that exits without reading a large input, then check that the call returns normally, that the thread's mask equals the one from before, and that sigpending does not report SIGPIPE. Another would send a few megabytes through cat and compare stdout_text with the input, which covers partial writes. A third would start with SIGPIPE already blocked by the caller and check that it is still blocked afterwards.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -45,25 +46,39 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 }
 
-// Writes to the child's stdin without letting a closed pipe raise SIGPIPE in this process.
-ssize_t WriteNoSigpipe(int fd, const char* data, size_t len) {
-  sigset_t pipe_set, old;
-  sigemptyset(&pipe_set);
-  sigaddset(&pipe_set, SIGPIPE);
-  // Blocking rather than ignoring SIGPIPE affects only this thread and leaves a pending signal
-  // that can be consumed below.
-  pthread_sigmask(SIG_BLOCK, &pipe_set, &old);
-  const ssize_t n = write(fd, data, len);
-  // sigtimedwait can change errno, so the write's errno is saved here and restored at the end.
-  const int saved = errno;
-  if (n < 0 && errno == EPIPE) {
-    const timespec zero{0, 0};
-    sigtimedwait(&pipe_set, nullptr, &zero);  // drop the pending SIGPIPE
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = saved;
-  return n;
-}
+// Keeps SIGPIPE blocked in this thread while it exists, so that writing to the stdin of a child
+// that has closed it fails with EPIPE and does not raise the signal in this process. One object
+// serves all writes of a run: a large input takes many of them, and changing the mask around each
+// would cost two more system calls every time.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    // Blocking rather than ignoring SIGPIPE affects only this thread and leaves a pending signal
+    // that Write can consume.
+    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_);
+  }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Like write(), errno included, but a SIGPIPE it causes is not left pending for the destructor
+  // to let through.
+  ssize_t Write(int fd, const char* data, size_t len) const {
+    const ssize_t n = write(fd, data, len);
+    if (n < 0 && errno == EPIPE) {
+      const timespec zero{0, 0};
+      sigtimedwait(&pipe_set_, nullptr, &zero);  // drop the pending SIGPIPE
+      errno = EPIPE;  // sigtimedwait can change it
+    }
+    return n;
+  }
+
+ private:
+  sigset_t pipe_set_{};
+  sigset_t old_{};
+};
 
 }  // namespace
 
@@ -162,9 +177,13 @@
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   size_t written = 0;
   int in_fd = in[1];
+  // Set exactly while there is input left to feed, so a run without any leaves the mask alone.
+  std::optional<SigpipeBlock> sigpipe_block;
   if (stdin_text.empty() || exec_errno != 0) {
     close(in_fd);
     in_fd = -1;
+  } else {
+    sigpipe_block.emplace();
   }
   int out_fd = out[0], err_fd = err[0];
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -189,12 +208,13 @@
     for (int i = 0; i < n && ready > 0; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        const ssize_t w = WriteNoSigpipe(in_fd, stdin_text.data() + written, stdin_text.size() - written);
+        const ssize_t w = sigpipe_block->Write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         // EPIPE from a child that closed its input, or any error but EAGAIN, ends feeding stdin.
         if ((w < 0 && errno != EAGAIN) || written == stdin_text.size()) {
           close(in_fd);
           in_fd = -1;
+          sigpipe_block.reset();
         }
         continue;
       }
@@ -210,6 +230,7 @@
   for (int fd : {in_fd, out_fd, err_fd}) {
     if (fd >= 0) close(fd);
   }
+  sigpipe_block.reset();  // still set when the loop ended with input left over
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
